The test that checks our subtitle cue times against ffprobe reads each sample only in the encoding it is stored in. The loader also accepts UTF-16 files with a byte order mark, in either byte order, and a decoding mistake there could lose or shift cues unnoticed. Each sample should also be checked as UTF-16LE and UTF-16BE, and must give the same cue times.

The test passes the bytes of the sample to `decodeSubtitleBytes` exactly as they were read, and hands the result straight to `parseSubtitleText`. One sample therefore exercises one encoding. `decodeSubtitleBytes` promises more: it recognises UTF-8, UTF-16LE and UTF-16BE by their byte order marks, and otherwise falls back to plain UTF-8 or Windows-1251. The parser has to recognise the format from the decoded text, so a fault in the UTF-16 path could cost the whole track, not just a few letters.

I want to derive the UTF-16 input from the sample in memory instead of storing further sample files. Stored copies would have to be kept in step with the originals. I also don't want to run ffprobe on UTF-16 input, because whether each of its demuxers accepts that encoding would still have to be checked. It is enough to require that the UTF-16 tracks match the track from the original bytes, because that track is compared with ffprobe in the same test.

The conversion can stay simple because only times are compared. Each byte of the decoded text becomes one 16-bit code unit. The digit `1`, byte 31, becomes 31 00 in little endian and 00 31 in big endian, after the marks FF FE and FE FF respectively. An `é`, stored in UTF-8 as C3 A9, turns into the two characters U+00C3 and U+00A9. That changes the cue text but not the ASCII digits and signs of a time line, and a comment should say so, to keep anyone from reusing the helper for text comparisons. Starting from the decoded text and not from `raw` should also keep a UTF-8 mark in a sample from being widened into stray characters.

Take an SRT time line `00:00:01,000 --> 00:00:02,500`. Today it reaches the parser only from the stored bytes, giving start 1.0 and end 2.5. With the new checks, the same line also arrives from both UTF-16 forms and must give 1.0 and 2.5 again. If the decoder missed the FF FE mark, those bytes would not be valid UTF-8 and would be taken as Windows-1251, with a zero byte beside every digit. The parser would then probably find no cues, and both the `parseSubtitleText` check and the cue count check would fail.

The times come from identical digits, so I compare them with `EXPECT_DOUBLE_EQ` and need no millisecond tolerance. The UTF-16 checks should be non-fatal, so that a decoding fault does not hide the ffprobe comparison that follows. The loop over the cues then has to stop at the shorter of the two lists, while the separate size check reports any difference in count. A trace naming the byte order tells which of the two forms failed.

@@ -67,6 +67,22 @@
     return timings;
 }
 
+// The text as UTF-16 behind a byte order mark. Each byte becomes one code unit, so a letter
+// outside ASCII turns into other letters, while the digits and signs of a time line stay the same.
+// Good for comparing times, not texts.
+std::vector<char> utf16WithMark(const std::string& text, bool bigEndian)
+{
+    std::vector<char> bytes;
+    auto append = [&](char high, char low) {
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    };
+    append('\xFE', '\xFF');
+    for (char c : text)
+        append('\0', c);
+    return bytes;
+}
+
 // The format is both the ffprobe demuxer name and the test's name suffix, so it must be unique in
 // the list and hold only letters, digits and underscores.
 struct DemuxerCase {
@@ -88,7 +104,20 @@
     SubtitleTrackData track;
     // The parser is not told the format; it has to recognise it from the decoded text, while
     // ffprobe is given it.
-    ASSERT_TRUE(parseSubtitleText(decodeSubtitleBytes(std::vector<char>(raw.begin(), raw.end())), track));
+    const std::string text = decodeSubtitleBytes(std::vector<char>(raw.begin(), raw.end()));
+    ASSERT_TRUE(parseSubtitleText(text, track));
+    // The same file saved as UTF-16 must give the same times. These checks are not fatal, so the
+    // comparison with ffprobe below runs in any case.
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+        SubtitleTrackData wide;
+        EXPECT_TRUE(parseSubtitleText(decodeSubtitleBytes(utf16WithMark(text, bigEndian)), wide));
+        EXPECT_EQ(wide.cues.size(), track.cues.size());
+        for (std::size_t i = 0; i < wide.cues.size() && i < track.cues.size(); ++i) {
+            EXPECT_DOUBLE_EQ(wide.cues[i].start, track.cues[i].start) << "cue " << i;
+            EXPECT_DOUBLE_EQ(wide.cues[i].end, track.cues[i].end) << "cue " << i;
+        }
+    }
     std::vector<Timing> expected = ffprobeTimings(GetParam().format, path);
     // Stops the test on a mismatch, since the loop indexes both lists by the same position. The
     // pairing relies on both lists being in the same order.
